Several conversion tests would still pass if the conversion they cover were broken, because their inputs cannot show the fault. The text cut to a Pascal string is one repeated letter, sums with 8-bit text use ASCII alone, empty results are not checked against older text, the output limit for MacRoman bytes is never reached, and the order of locking and unlocking goes unseen. Please make these tests able to detect such faults, without weakening any present check. The string conversions are compared against each other here, so a blind test hides real damage to text.

The weakness is the same in several tests: the assertion is right, but the input is chosen so that a wrong conversion gives the same answer as a correct one. I want to change the inputs, or add cases beside them, so that the likely mistakes give a different result. The expectations have to follow from the declared behaviour of the conversions, since the program itself stays as it is and every test must pass against it.

The clearest case is the long Pascal string. The text is 300 times the letter z, and the test looks at the length byte and at the final strlen. A CStringToPString that keeps the last 255 characters instead of the first 255 passes, and so does one that moves the bytes by the wrong distance but still leaves 255 letters in place. No character is compared at all, and with one repeated letter a comparison would say little.

With text that runs through the alphabet, the same mistake becomes visible. The first 255 characters start with a, while the last 255 of 300 start at index 45, which is the letter t. Comparing the bytes after the length byte with the first part of the text therefore separates the two. I make the comparison after each direction, because two opposite errors in CStringToPString and PStringToCString could otherwise cancel each other out.

A length of 300 is also far from the limit, so I run the same checks for 254, 255 and 256 characters. The first two must survive whole and 256 must lose exactly one character. This needs some care with the buffer: a Pascal string of 254 or 255 bytes puts its last character where the terminator was, and writing a non-zero value over the terminator of a std::string is undefined behaviour. The buffer therefore gets one extra zero character of its own, which makes that position ordinary storage.

The lock test has a different blind spot. It converts twice while a FakeApp exists and expects two locks and two unlocks. Two counters say nothing about order: a conversion that unlocks first and locks afterwards also ends at 2 and 2, and so does a run in which both locks come before both unlocks. A lock in the wrong order protects nothing, so the order is what the test ought to establish.

FakeApp overrides the two lock functions as virtual functions and publishes itself as gApp, so a small class derived from it can note each call and still pass it on to the counters. The notes form a string, and the correct sequence for two conversions is LULU. The unlock-first mistake would give ULUL and the overlapping one LLUU. I prefer this to changing FakeApp itself, because other tests probably use it and the order matters to this test alone. The unnamed namespace is empty today and is the natural place for the class.

The same test says that a conversion before the application exists must work without a lock, but it throws the result away. It only shows that the call returns. I compare the text of each conversion, and I give the strings different contents, because ToSystemText reuses one buffer per thread: with a single text, a call that did nothing would still find the right answer left by the call before. One more conversion after the application object has been destroyed covers the other side of the word "only" in the test name.

The shared buffer also matters for the test of empty strings. It expects an empty result from a string without a buffer and from one holding an empty text. If the test runs alone, the thread's buffer has not been used yet and probably holds zeros, so a ToSystemText that returns the buffer without writing a terminator would pass. Converting the text "stale" before each of the two calls removes that possibility: the faulty version then answers "stale" where "" is expected.

Sums with 8-bit text have a similar gap on the input side. The literal is "abc", and ASCII comes out right whether the bytes go through the MacRoman table or are merely widened to 16 bits. The later += with 0x8E covers a single character, but that is a different operator. With "caf\x8E" in front of the tail "de", the correct sum is "caf\u00E9de", while widening would put U+008E or a sign-extended value in place of U+00E9. A bullet, byte 0xA5, does the same job for the sum with a string that has no buffer.

For null and empty text, the present test builds its strings a and b directly from a null pointer and from "", so there is no old text that could survive. An assignment that returns early for such input, keeping what was there, is the natural mistake. I add a test beside it in which every string holds "old" first. It covers Assign with null and with "", and SetFromSystemText with a count of 0, with a null text and a count of 3, and with a first byte of 0. All five are declared to assign the empty text.

In that test the length alone would not be enough, because a string can have length 0 and still carry the o of "old" as its first unit. Code that reads up to the terminator would then see the old text. So I check the first unit too, after asserting that the buffer exists, since reading it would be invalid otherwise. The test of the existing behaviour stays as it is, because fresh strings and strings with text are separate cases.

Utf16ToMacRoman takes the size of its output, but the present call passes the whole array and gets all five bytes of "????a", so nothing is ever cut. The new test passes every size from 0 to 4 for text that becomes "a?bc". The array is larger than any of these sizes and is filled with '#' beforehand. With a size of 2 the array must read "a?######", which shows both that the surrogate pair counts as one byte of output and that nothing lies beyond the limit.

One smaller gap has the same cause. The conversion of ten digits into a string that must grow from 16 to 32 units checks only the result code and the capacity. A growth step that reserves correctly and then loses or shortens the text goes unnoticed, so the text itself has to be compared there as well.

I leave every existing expectation in force; the Pascal test still checks the length byte and the strlen for 300 characters, and the lock test still checks both counts. None of the new cases depends on a capacity rule or an allocation pattern beyond what these tests already state, because such details would make them fail for reasons unrelated to wrong text. What I still have to confirm is the run itself: a failure in any new case would point to a real difference between the declared and the actual conversion.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Notes the order of the lock calls, which the two counters of FakeApp don't show: 'L' for a lock,
+// 'U' for an unlock.
+class LockOrderApp : public FakeApp
+{
+public:
+    void LockTextConversion() override
+    {
+        FakeApp::LockTextConversion();
+        calls += 'L';
+    }
+    void UnlockTextConversion() override
+    {
+        FakeApp::UnlockTextConversion();
+        calls += 'U';
+    }
+
+    std::string calls;
+};
+
 } // namespace
 
 TEST(MacRoman, EveryByteMapsToADistinctCharacterAndBack)
@@ -65,6 +84,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "????a");
 }
 
+TEST(MacRoman, OutputStopsAtTheGivenSize)
+{
+    // The surrogate pair makes the output shorter than the input, so a limit counted in units
+    // would cut at another place than one counted in bytes.
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, u'b', u'c'};
+    const std::string whole = "a?bc";
+    for (size_t maxOut = 0; maxOut <= whole.size(); ++maxOut) {
+        uint8_t out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(Utf16ToMacRoman(units, 5, out, maxOut), maxOut);
+        // The array is larger than the size handed over, so a byte written past that size shows up
+        // in place of a '#'.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+                  whole.substr(0, maxOut) + std::string(sizeof out - maxOut, '#'));
+    }
+}
+
 TEST(fCStringConvert, AllBytesThroughStringsBothWays)
 {
     // Starts at 1 because a zero byte would end the text.
@@ -78,6 +114,22 @@
     }
 }
 
+TEST(fCStringConvert, NullOrEmptyTextReplacesTheOldText)
+{
+    fCString null(u"old"), empty(u"old"), noBytes(u"old"), nullBytes(u"old"), zeroFirst(u"old");
+    EXPECT_EQ(null.Assign(static_cast<const char*>(nullptr)), kNoErr);
+    EXPECT_EQ(empty.Assign(""), kNoErr);
+    EXPECT_EQ(noBytes.SetFromSystemText("abc", 0), kNoErr);
+    EXPECT_EQ(nullBytes.SetFromSystemText(nullptr, 3), kNoErr);
+    EXPECT_EQ(zeroFirst.SetFromSystemText("\0bc", 3), kNoErr);
+    for (const fCString* s : {&null, &empty, &noBytes, &nullBytes, &zeroFirst}) {
+        ASSERT_TRUE(s->HasBuffer());
+        EXPECT_EQ(s->GetLength(), 0);
+        // The terminator has to move as well, or a reader that stops at the 0 still sees "old".
+        EXPECT_EQ(s->data[0], 0);
+    }
+}
+
 TEST(fCStringConvert, NullOrEmptyTextGivesEmptyStringWithBuffer)
 {
     fCString a(static_cast<const char*>(nullptr));
@@ -101,6 +153,7 @@
     EXPECT_EQ(s.capacity, 16);
     EXPECT_EQ(s.SetFromSystemText("0123456789", 10), kNoErr);
     EXPECT_EQ(s.capacity, 32);
+    EXPECT_EQ(Text(s), u"0123456789");
 }
 
 TEST(fCStringConvert, ZeroByteEndsTheText)
@@ -128,6 +181,10 @@
     fCString tail(u"de");
     EXPECT_EQ(Text("abc" + tail), u"abcde");
     EXPECT_EQ(Text("abc" + fCString()), u"abc");
+    // ASCII comes out right even when the bytes are merely widened; bytes above 0x7F show that the
+    // text is read as MacRoman.
+    EXPECT_EQ(Text("caf\x8E" + tail), u"caf\u00E9de");
+    EXPECT_EQ(Text("\xA5" + fCString()), u"\u2022");
 
     fCString s;
     s += 'x';
@@ -142,7 +199,12 @@
 {
     fCString none;
     fCString empty(u"");
+    fCString stale(u"stale");
+    // Each empty string is converted right after a text, so its result can't be empty just because
+    // the shared buffer has never been used.
+    ASSERT_STREQ(stale.ToSystemText(), "stale");
     EXPECT_STREQ(none.ToSystemText(), "");
+    ASSERT_STREQ(stale.ToSystemText(), "stale");
     EXPECT_STREQ(empty.ToSystemText(), "");
 }
 
@@ -183,15 +245,23 @@
 
 TEST(fCStringConvert, ToSystemTextLocksOnlyWhileAnApplicationExists)
 {
-    fCString s(u"x");
+    // Four different texts, because the shared buffer would still hold the right answer for a
+    // repeated one.
+    fCString before(u"before"), first(u"first"), second(u"second"), after(u"after");
     // Converted before an application exists, so this call must work without a lock and isn't
     // counted below.
-    s.ToSystemText();
-    FakeApp app;
-    s.ToSystemText();
-    s.ToSystemText();
-    EXPECT_EQ(app.locks, 2);
-    EXPECT_EQ(app.unlocks, 2);
+    EXPECT_STREQ(before.ToSystemText(), "before");
+    {
+        LockOrderApp app;
+        EXPECT_STREQ(first.ToSystemText(), "first");
+        EXPECT_STREQ(second.ToSystemText(), "second");
+        EXPECT_EQ(app.locks, 2);
+        EXPECT_EQ(app.unlocks, 2);
+        // Each conversion takes the lock first and gives it back before the next one starts.
+        EXPECT_EQ(app.calls, "LULU");
+    }
+    // With the application gone, the conversion has to do without a lock again.
+    EXPECT_STREQ(after.ToSystemText(), "after");
 }
 
 TEST(fCStringConvert, PascalStringsConvertInPlace)
@@ -219,13 +289,25 @@
 
 TEST(fCStringConvert, LongTextIsCutTo255BytesAsPascalString)
 {
-    std::string text(300, 'z');
-    std::string buffer = text;
-    CStringToPString(buffer.data());
-    // A length byte can't go above 255, so the last 45 of the 300 characters are lost.
-    EXPECT_EQ(uint8_t(buffer[0]), 255);
-    PStringToCString(reinterpret_cast<unsigned char*>(buffer.data()));
-    EXPECT_EQ(std::strlen(buffer.c_str()), 255u);
+    // The length of the text and how much of it is kept. A length byte can't go above 255, so the
+    // last 45 of the 300 characters are lost.
+    const std::pair<size_t, size_t> cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (auto [length, kept] : cases) {
+        // Neighbouring characters differ, so text moved by the wrong distance or cut at the wrong
+        // end doesn't compare equal.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        // The zero is part of the buffer, because the last byte of an uncut Pascal string takes
+        // its place.
+        std::string buffer = text + '\0';
+        CStringToPString(buffer.data());
+        EXPECT_EQ(uint8_t(buffer[0]), kept) << length;
+        EXPECT_EQ(buffer.substr(1, kept), text.substr(0, kept)) << length;
+        PStringToCString(reinterpret_cast<unsigned char*>(buffer.data()));
+        EXPECT_EQ(std::strlen(buffer.c_str()), kept) << length;
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, kept)) << length;
+    }
 }
 
 TEST(fCStringConvert, PlatformTextIsComposed)
